The trigger test says that a collider turned to trigger and back reaches every query, yet it asks only raycast, sphereCast, raycastAll and overlapBox. The mask checks and the world's trigger setting are held to raycast alone. A line, box or capsule cast, or a check query, could ignore its layers or trigger choice unnoticed. Please cover every ray, cast, overlap and check query for layer masks, trigger choice, the world's trigger setting and default layers, and show that each picks up a pending collider change by itself. A failure should name the query that disagrees. No existing check may be weakened.

The test ACollidersTurnToTriggerAndBackReachesEveryQuery promises more than it does. Its lambda `seen` puts a QueryTriggers value through raycast, sphereCast, raycastAll and overlapBox, and packs the four answers into a tuple. linecast, sphereCastAll, boxCast, capsuleCast, overlapSphere, overlapCapsule and the three check queries are never asked there. The comment above the test says that every kind of query takes or leaves triggers as told, so the claim and the coverage differ.

The same narrowness shows in two neighbouring tests. After `setQueriesHitTriggers(false)`, the checks on the world's setting look only at raycast. In the mask test, the lines for layer 8 and layer 9 also call only raycast. PhysicsWorld declares a mask and a trigger parameter on thirteen queries, and several of them take other parameters in front of those two, such as an orientation or a radius. A parameter passed on wrongly in one of them is an easy mistake, and these lines would not notice it.

I want one description of the thirteen queries that all these tests share. Extending the tuple would work for a single test, but a thirteen-element tuple gives an unreadable failure, and the mask and setting tests would each need their own copy. A table with a name, a callable and a note of how much the query reports keeps the arguments in one place. It also lets a test loop over the queries, which I need for the pending changes.

The queries answer in three shapes. A single-hit query gives the nearest collider, raycastAll, sphereCastAll and the overlaps give a list, and a check gives only a bool. I turn all of them into a list of names: empty for a miss, one name for a single hit, and the word "yes" for a successful check. The expected answer then follows from the full row of names: its first element, the whole row, or "yes" when the row is not empty.

This needs a fixed layout. The colliders stand along +Z and are created in order of distance, because hit lists are sorted by distance while overlap lists come in creation order. With both orders equal, one expected row serves both. The present trigger test already relies on this, with gate at 5, wall at 10 and far trigger at 15, so its scene can stay as it is.

The overlap volumes have to take in every row that is used. The present overlap box runs from z = 4 to z = 16, which would miss a box at z = 3 in the mask test. I centre the sphere and the box at z = 11 with a reach of 9 along the row, so they cover z from 2 to 20, and the capsule covers the same span. A box of size 1 at z = 3 starts at 2.5, so it lies well inside. The centre at 11 also falls outside each of the boxes in the rows, which keeps the sphere away from the special case of a centre coinciding with a box.

Take the moment when gate has become a trigger and triggers are ignored. The present lines compare a tuple of "wall", "wall", and two lists holding only "wall". With the table, the expected row is just "wall": raycast, linecast and the single-hit casts must give it, the hit and overlap lists must contain it alone, and the checks must say "yes". The four old answers are still demanded, with the same ray and the same cast radius of 0.2, so no check is lost.

For a mask example, front is on layer 8 and back on layer 0. Today `1u << 9` is only shown to make raycast miss. With the shared check, an empty row is expected for that mask, so the overlaps must return nothing and the checks must return false. This matters for the checks in particular: in a row where some collider always remains, a bool cannot tell which one was found, and only an empty row shows that the filter was applied.

How the failure reads is part of the design. Expectations inside a helper report the helper's line, and a test that calls it four times would leave the reader guessing which state failed. I return a `testing::AssertionResult` instead and wrap it in EXPECT_TRUE at the call. The failure then points at the caller's line, and the message lists each disagreeing query by name with what it found and what was wanted. All disagreeing queries are collected, not just the first.

The pending-change case needs different handling. PhysicsWorld carries changes over to Bullet before the next query, so when several queries are asked in a row, the first one probably does that work for the rest. A round through the whole table after a change would therefore say little about the later queries. For this case I make the change anew for each query, so that each one is the first to be asked after it.

That test uses a single collider, so that even a check query can tell the two states apart. Four changes each hide it and bring it back: the enabled flag, the trigger flag, the layer and the position. The query asks only layer 0 and ignores triggers, so each change alone must empty the answer, and undoing it must restore the answer. The test does not step inside the loop, so a query cannot rely on a step to bring the change over.

The position has to be chosen with care. Moving the box sideways to x = 5 at z = 5 is not enough, because the squared distance to the sphere's centre at z = 11 is 25 + 36 = 61, so about 7.8, which is still below the radius of 9. Lifting it to y = 20 takes it clear of the ray, the casts and all three overlap volumes.

Default layers need a test of their own, since the table always passes a mask. In the declarations, rays, casts and checks default to kDefaultRaycastLayers, while the overlap lists default to kAllLayers. A box on "Ignore Raycast" must therefore be missed by the first group and found by the overlaps when no mask is given. I finish that test by asking every query with kAllLayers, so a miss before is due to the default and not to a badly placed shape.

The trigger-setting test also gets its reverse: once the setting is switched back on, the default choice must find the trigger again. The `<tuple>` include goes, because the tuple was its only use in the trigger test, and the headers for the types that the helpers name come in. closestPoint and bounds stay out of the table, because they take a collider and have neither mask nor trigger choice. Nothing in the engine has to change, since each expectation rests on behaviour that its declarations already state.

@@ -1,6 +1,9 @@
 // Rays, casts, overlaps, bounds and nearest points.
 #include <cmath>
-#include <tuple>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/support.hpp"
 
@@ -21,6 +24,80 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+using Names = std::vector<std::string>;
+
+// Every answer becomes a list of names, empty for a miss; a check query can only say "yes".
+Names namesOf(bool found) { return found ? Names{"yes"} : Names{}; }
+Names namesOf(const std::optional<RaycastHit>& hit) {
+  return hit ? Names{hit->collider->object().name()} : Names{};
+}
+Names namesOf(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->object().name());
+  return out;
+}
+Names namesOf(const std::vector<Collider*>& found) {
+  Names out;
+  for (const Collider* c : found) out.push_back(c->object().name());
+  return out;
+}
+
+// How much of a row of colliders a query reports.
+enum class Reports { Nearest, All, Any };
+
+struct QueryKind {
+  const char* name;
+  Reports reports;
+  std::function<Names(PhysicsWorld&, LayerMask, QueryTriggers)> ask;
+};
+
+// Every query that takes layers and a trigger choice, aimed at a row of colliders along +Z. Rays and casts
+// start at the origin; the overlap volumes span z from 2 to 20.
+const std::vector<QueryKind>& queryKinds() {
+  static const Vec3 o(0), fwd(0, 0, 1), mid(0, 0, 11), half(1, 1, 9), lo(0, 0, 2.5f), hi(0, 0, 19.5f);
+  static const Vec3 down(0, -0.2f, 0), up(0, 0.2f, 0);
+  static const Quat flat(1, 0, 0, 0);
+  constexpr float kInf = kInfiniteDistance;
+  using enum Reports;
+  static const std::vector<QueryKind> kinds = {
+      {"raycast", Nearest, [](auto& w, auto m, auto t) { return namesOf(w.raycast(o, fwd, kInf, m, t)); }},
+      {"raycastAll", All, [](auto& w, auto m, auto t) { return namesOf(w.raycastAll(o, fwd, kInf, m, t)); }},
+      {"linecast", Nearest, [](auto& w, auto m, auto t) { return namesOf(w.linecast(o, Vec3(0, 0, 20), m, t)); }},
+      {"sphereCast", Nearest, [](auto& w, auto m, auto t) { return namesOf(w.sphereCast(o, 0.2f, fwd, kInf, m, t)); }},
+      {"sphereCastAll", All, [](auto& w, auto m, auto t) { return namesOf(w.sphereCastAll(o, 0.2f, fwd, kInf, m, t)); }},
+      {"boxCast", Nearest, [](auto& w, auto m, auto t) { return namesOf(w.boxCast(o, Vec3(0.2f), fwd, flat, kInf, m, t)); }},
+      {"capsuleCast", Nearest, [](auto& w, auto m, auto t) { return namesOf(w.capsuleCast(down, up, 0.2f, fwd, kInf, m, t)); }},
+      {"overlapSphere", All, [](auto& w, auto m, auto t) { return namesOf(w.overlapSphere(mid, 9, m, t)); }},
+      {"overlapBox", All, [](auto& w, auto m, auto t) { return namesOf(w.overlapBox(mid, half, flat, m, t)); }},
+      {"overlapCapsule", All, [](auto& w, auto m, auto t) { return namesOf(w.overlapCapsule(lo, hi, 0.5f, m, t)); }},
+      {"checkSphere", Any, [](auto& w, auto m, auto t) { return namesOf(w.checkSphere(mid, 9, m, t)); }},
+      {"checkBox", Any, [](auto& w, auto m, auto t) { return namesOf(w.checkBox(mid, half, flat, m, t)); }},
+      {"checkCapsule", Any, [](auto& w, auto m, auto t) { return namesOf(w.checkCapsule(lo, hi, 0.5f, m, t)); }},
+  };
+  return kinds;
+}
+
+// The part of `row` that a query reporting this much must give.
+Names wanted(Reports reports, const Names& row) {
+  if (row.empty() || reports == Reports::All) return row;
+  return reports == Reports::Nearest ? Names{row.front()} : Names{"yes"};
+}
+
+// Whether every kind finds exactly `row`. The colliders must be created in order of distance, so that hits
+// (nearest first) and overlaps (creation order) read the same. A failure names each kind that disagrees.
+::testing::AssertionResult everyQueryFinds(PhysicsWorld& world, const Names& row, LayerMask mask,
+                                           QueryTriggers triggers = QueryTriggers::Default) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const QueryKind& kind : queryKinds()) {
+    const Names got = kind.ask(world, mask, triggers), want = wanted(kind.reports, row);
+    if (got == want) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << kind.name << " found " << ::testing::PrintToString(got) << ", wanted "
+           << ::testing::PrintToString(want) << "\n";
+  }
+  return result;
+}
+
 TEST_F(Queries, RayIncludesTriggersUnlessToldOtherwise) {
   // A unit box centred at z = 5 has its near face at 4.5, and the wall behind it at 9.5; the
   // distances expected below are these faces, not the centres.
@@ -47,6 +124,11 @@
   world.setQueriesHitTriggers(false);
   EXPECT_EQ(world.raycast(o, fwd)->collider->object().name(), "wall");
   EXPECT_EQ(world.raycast(o, fwd, 100, kAllLayers, QueryTriggers::Collide)->collider->object().name(), "trigger");
+  // Setting and override hold for the other kinds of query too.
+  EXPECT_TRUE(everyQueryFinds(world, {"wall"}, kAllLayers));
+  EXPECT_TRUE(everyQueryFinds(world, {"trigger", "wall"}, kAllLayers, QueryTriggers::Collide));
+  world.setQueriesHitTriggers(true);
+  EXPECT_TRUE(everyQueryFinds(world, {"trigger", "wall"}, kAllLayers));
 }
 
 // Triggers are kept apart from the other colliders inside the world: every kind of query still takes them
@@ -55,38 +137,16 @@
   BoxCollider* gate = box("gate", {0, 0, 5});
   box("wall", {0, 0, 10});
   box("far trigger", {0, 0, 15}, Vec3(1), true);
-  const Vec3 o(0), fwd(0, 0, 1);
-  auto names = [&](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (const Collider* c : found) out.push_back(c->object().name());
-    return out;
-  };
-  // Puts one trigger choice through four kinds of query and packs the answers into one comparable
-  // value, with "-" for a miss. A state in which one query disagrees with the others then fails as
-  // a whole.
-  auto seen = [&](QueryTriggers t) {
-    const auto ray = world.raycast(o, fwd, kInfiniteDistance, kAllLayers, t);
-    const auto cast = world.sphereCast(o, 0.2f, fwd, kInfiniteDistance, kAllLayers, t);
-    std::vector<std::string> all;
-    for (const RaycastHit& h : world.raycastAll(o, fwd, kInfiniteDistance, kAllLayers, t))
-      all.push_back(h.collider->object().name());
-    // The overlap box spans z from 4 to 16, which takes in all three boxes (4.5 to 15.5).
-    return std::make_tuple(ray ? ray->collider->object().name() : "-", cast ? cast->collider->object().name() : "-",
-                           all, names(world.overlapBox({0, 0, 10}, {1, 1, 6}, Quat(1, 0, 0, 0), kAllLayers, t)));
-  };
-  using Seen = std::tuple<std::string, std::string, std::vector<std::string>, std::vector<std::string>>;
-  // The boxes are created in order of distance, so the ray's nearest-first list and the overlap's
-  // creation-order list read the same.
-  const Seen solid{"gate", "gate", {"gate", "wall", "far trigger"}, {"gate", "wall", "far trigger"}};
-  EXPECT_EQ(seen(QueryTriggers::Collide), solid);
+  const Names row{"gate", "wall", "far trigger"};
+  EXPECT_TRUE(everyQueryFinds(world, row, kAllLayers, QueryTriggers::Collide));
   gate->setTrigger(true);
   step();
-  EXPECT_EQ(seen(QueryTriggers::Collide), solid);
+  EXPECT_TRUE(everyQueryFinds(world, row, kAllLayers, QueryTriggers::Collide));
   // Ignoring triggers now drops both the gate and the far trigger, leaving only the wall.
-  EXPECT_EQ(seen(QueryTriggers::Ignore), (Seen{"wall", "wall", {"wall"}, {"wall"}}));
+  EXPECT_TRUE(everyQueryFinds(world, {"wall"}, kAllLayers, QueryTriggers::Ignore));
   gate->setTrigger(false);
   step();
-  EXPECT_EQ(seen(QueryTriggers::Ignore), (Seen{"gate", "gate", {"gate", "wall"}, {"gate", "wall"}}));
+  EXPECT_TRUE(everyQueryFinds(world, {"gate", "wall"}, kAllLayers, QueryTriggers::Ignore));
 }
 
 TEST_F(Queries, AllHitsComeSortedByDistanceThenCreationOrder) {
@@ -128,6 +188,11 @@
   EXPECT_EQ(world.raycast(Vec3(0), Vec3(0, 0, 1), 100, 1u << 8)->collider->object().name(), "front");
   // Nothing is on layer 9, so the ray passes through both boxes.
   EXPECT_FALSE(world.raycast(Vec3(0), Vec3(0, 0, 1), 100, 1u << 9));
+  // The other kinds of query filter by the same masks.
+  EXPECT_TRUE(everyQueryFinds(world, {"front", "back"}, kAllLayers));
+  EXPECT_TRUE(everyQueryFinds(world, {"back"}, notEight));
+  EXPECT_TRUE(everyQueryFinds(world, {"front"}, 1u << 8));
+  EXPECT_TRUE(everyQueryFinds(world, {}, 1u << 9));
 
   // "Ignore Raycast" is left out of the default mask only.
   front->object().setLayer(rt.layers().layer("Ignore Raycast"));
@@ -136,6 +201,26 @@
   // No mask is given here and the box is still found: overlaps do not share the ray's narrower
   // default.
   EXPECT_EQ(world.overlapSphere(Vec3(0, 0, 3), 0.1f).size(), 1u);
+}
+
+TEST_F(Queries, OnlyOverlapListsFindIgnoreRaycastByDefault) {
+  box("hidden", {0, 0, 5})->object().setLayer(rt.layers().layer("Ignore Raycast"));
+  // The volumes around z = 4 reach to 5, past the box's near face at 4.5.
+  const Vec3 o(0), fwd(0, 0, 1), up(0, 1, 0), at(0, 0, 4);
+  EXPECT_FALSE(world.raycast(o, fwd));
+  EXPECT_TRUE(world.raycastAll(o, fwd).empty());
+  EXPECT_FALSE(world.linecast(o, Vec3(0, 0, 10)));
+  EXPECT_FALSE(world.sphereCast(o, 0.2f, fwd));
+  EXPECT_TRUE(world.sphereCastAll(o, 0.2f, fwd).empty());
+  EXPECT_FALSE(world.boxCast(o, Vec3(0.2f), fwd));
+  EXPECT_FALSE(world.capsuleCast(o, up, 0.2f, fwd));
+  EXPECT_FALSE(world.checkSphere(at, 1));
+  EXPECT_FALSE(world.checkBox(at, Vec3(1)));
+  EXPECT_FALSE(world.checkCapsule(at, at + up, 1));
+  EXPECT_EQ(world.overlapSphere(at, 1).size(), 1u);
+  EXPECT_EQ(world.overlapBox(at, Vec3(1)).size(), 1u);
+  EXPECT_EQ(world.overlapCapsule(at, at + up, 1).size(), 1u);
+  EXPECT_TRUE(everyQueryFinds(world, {"hidden"}, kAllLayers));
 }
 
 TEST_F(Queries, HitNodeIsTheBodysObjectWhenThereIsABody) {
@@ -196,6 +281,34 @@
   };
   step(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"blocker", "mover", "-", "blocker", "-"}));
+}
+
+TEST_F(Queries, EachQueryPicksUpAPendingChangeByItself) {
+  BoxCollider* gate = box("gate", {0, 0, 5});
+  step();
+  struct Change {
+    const char* what;
+    std::function<void()> hide, show;
+  };
+  // Moved up by 20, the gate is clear of every ray, cast and overlap volume.
+  const std::vector<Change> changes = {
+      {"enabled", [&] { gate->setEnabled(false); }, [&] { gate->setEnabled(true); }},
+      {"trigger", [&] { gate->setTrigger(true); }, [&] { gate->setTrigger(false); }},
+      {"layer", [&] { gate->object().setLayer(8); }, [&] { gate->object().setLayer(0); }},
+      {"position", [&] { gate->transform().setPosition({0, 20, 5}); },
+       [&] { gate->transform().setPosition({0, 0, 5}); }},
+  };
+  // The first query after a change may carry it over for those that follow, so the change is made
+  // anew for each kind.
+  for (const QueryKind& kind : queryKinds()) {
+    for (const Change& change : changes) {
+      change.hide();
+      EXPECT_EQ(kind.ask(world, 1u << 0, QueryTriggers::Ignore), Names{}) << kind.name << ", " << change.what;
+      change.show();
+      EXPECT_EQ(kind.ask(world, 1u << 0, QueryTriggers::Ignore), wanted(kind.reports, {"gate"}))
+          << kind.name << ", " << change.what;
+    }
+  }
 }
 
 TEST_F(Queries, NearestHitFollowsMovesOfAFewCentimetres) {
